`list --verbose` adds little to the plain table: only the streams and the security descriptor behind an entry gain detail. Someone checking a volume set or comparing checksums learns neither the CRC, the creation and access times and the full attribute value, nor which volume holds which part of a split file. The verbose listing should show these below each row where they apply, together with how far a file was packed. It should also say when a split file's last part was not read, and end with totals for streams, descriptors and split files. The plain table and `--json` stay as they are.

`PrintRow` takes a `verbose` argument, but its only use is to pass it on to `r.marks.text(verbose)`. An entry without streams and without a security descriptor therefore prints the same row with `--verbose` as without it, apart from whatever the marks say about having nothing. That is a thin result for an option whose purpose is to show more.

The data is mostly there already. `Row` holds the CRC, the attribute bits and the times as values, because it is printed only after further blocks have been read. What it does not hold is where the packed bytes came from. When a later part of a split file arrives, its size is added to `pending.packed` and its CRC replaces the earlier one, so the boundaries between volumes are gone by the time the row is printed.

Take a file of 4000 bytes whose packed data lies in two volumes, 1000 bytes in the first and 400 in the second. Today the row shows a size of 4000 and a packed size of 1400 and nothing about the split, with or without `--verbose`. With the new lines the verbose row is followed by `packed to` with 35.0%, by the CRC, and by two `volume` lines, the first ending in `1000 bytes` and the second in `400 bytes`.

To keep the parts I add a small `Part` record with the volume's name and the packed bytes it contributes, and a vector of them in `Row`. Both places that take in a file block, the one that begins a row and the one that continues it, call the same `NotePart`. That way the first part and the later ones cannot be recorded by different rules.

The volume's name comes from the reader, which is itself the open file and follows the set from one volume to the next. Its `name()` should therefore be the volume just read at the moment the block is taken in. I have to copy the name there, since the reader may have moved on before the row is flushed. The last path component is enough to tell the volumes of one set apart, and `Shown` makes it safe for a terminal in the same way as the other names.

I record parts only when the reader says that the archive is a volume. In a single archive every entry would otherwise repeat the same file name, which tells nobody anything. In a set, an entry that is not split still gets one `volume` line, because finding the volume that holds a given file is a question of its own. Folders get that line too, for the same reason.

The CRC needs care. The comment on the `crc` field says that a split file's last part carries the checksum of the whole file. If the walk stops because the next volume is missing, the pending row still holds the value from an earlier part. Printing it under a `crc32` label would invite a comparison that is bound to fail.

The merged `flags` cannot answer whether the last part was met, because they are combined with `|=` and the first part's continuation flag stays set for good. I therefore keep a separate `continues` value that each part overwrites. In the example it is true after the 1000-byte part and false after the 400-byte part. If the second volume is absent, it stays true, and the verbose row says that the CRC is not known because the last part was not read.

The packed share has the same dependency. With only the first part, 1000 of 4000 would come out as 25.0%, which describes neither the part nor the file, so an incomplete file gets no share. An empty file gets none either, since there is nothing to divide by. An entry whose header was written before its size was known reports that through `sizeKnown()`, and the share is left out there as well, because its stored size is a marker and not a length.

I compute the share in floating point. Multiplying a 64-bit packed size by 100 in integers could overflow for very large values, and one decimal place keeps a highly compressible file from showing as a flat zero quite so soon. A share above 100% is possible when the packed data is larger than the file, and I print it as it is, since it is true.

The times follow a simple rule: a zero year means that the header has no such time, and the line is then left out. The attribute value is printed in hexadecimal for every entry, because the letters in the first column cover only a few bits and the full value is what one needs to see the rest.

The extra lines go after the marks. The marks' verbose text already begins with a line break and puts its lines directly under the row, so placing mine behind the finished `printf` leaves that text where it is. The alternative of building the details into `NtfsMarks::text` does not fit, since that type knows only the service entries and belongs to another file.

For the end of the listing I add `VerboseTotals`, which is filled in `flush` when a table row is printed. By then the row has all its marks and parts, so each entry is counted once, however many parts it has. The line gives the number and bytes of streams and of security descriptors, and the number of split files. A second line appears only when some split file lacks its last part. The JSON branch of `flush` still calls `PrintJson` alone, and the existing totals line is printed before mine with the same format and values.

A test should list a two-volume set with `--verbose` and check both `volume` lines, their byte counts, which must add up to the packed column, and the CRC of the whole file. A second test should take the second volume away and expect the unknown-CRC text, no `packed to` line, and the count of incomplete files. It is also worth pinning down that an empty file and a folder print no share, that a folder prints no CRC, and that the plain and JSON outputs for the same archive do not change.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArchivePath.h"
 #include "Commands.h"
@@ -74,12 +75,21 @@
   return s;
 }
 
+// What one volume holds of an entry.
+struct Part {
+  std::string volume;  // the volume's file name without its folders, printable
+  uint64_t packed = 0;
+};
+
 // Holds copies of the header's values, since the row is printed only after further blocks have
 // been read into the reader.
 struct Row {
   std::string attributes, time, method, name;
   std::string rawName;  // as stored, for --json
   uint64_t size = 0, packed = 0;
+  bool sizeKnown = true;    // false when the header was written before the size was known
+  bool continues = false;   // the last part met says that another one follows
+  std::vector<Part> parts;  // for --verbose, in a volume set: one for each part met
   bool directory = false;
   uint32_t attributeBits = 0;
   uint32_t crc = 0;  // of the whole file: a split file's last part carries it
@@ -89,12 +99,82 @@
   NtfsMarks marks;  // the service entries that follow the entry
 };
 
-// The marks come last because their verbose form begins with a line break and adds indented lines
-// below the row.
+// Takes the file block just read into the row as its next part. The volume's name is copied now,
+// because the reader may have gone on to another volume when the row is printed.
+void NotePart(Row& r, const ArchiveReader& reader, bool withVolume) {
+  // Overwritten by each part, unlike the merged flags, where the first part's bit stays set.
+  r.continues = reader.fileEntry.hasFlag(kEntFlagContinuesInNext);
+  // In a single archive every entry would name the same file.
+  if (withVolume && reader.isVolume)
+    r.parts.push_back({Shown(PathFromArg(reader.name()).filename()), reader.fileEntry.fullPackedSize});
+}
+
+// Packed bytes as a share of the unpacked ones: 1400 of 4000 give "35.0%". `size` is not zero.
+std::string ShareText(uint64_t packed, uint64_t size) {
+  char share[48];
+  std::snprintf(share, sizeof share, "%.1f%%", 100.0 * double(packed) / double(size));
+  return share;
+}
+
+void PrintDetail(const char* label, const std::string& value) {
+  std::printf("    %-10s %s\n", label, value.c_str());
+}
+
+// The lines that --verbose adds below a row: what is known of the entry and has no column.
+void PrintDetails(const Row& r) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", unsigned(r.attributeBits));
+  PrintDetail("attributes", hex);
+  // A zero year means that the header does not give the time.
+  if (r.created.year) PrintDetail("created", TimeText(r.created, ' '));
+  if (r.accessed.year) PrintDetail("accessed", TimeText(r.accessed, ' '));
+  if (r.continues) {
+    // Only the last part carries the CRC of the whole file, and without that part the packed size
+    // is not whole either.
+    PrintDetail("crc32", "not known, the last part was not read");
+  } else if (!r.directory) {
+    if (r.sizeKnown && r.size > 0) PrintDetail("packed to", ShareText(r.packed, r.size));
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(r.crc));
+    PrintDetail("crc32", hex);
+  }
+  for (const Part& part : r.parts)
+    PrintDetail("volume", part.volume + ", " + std::to_string(part.packed) + " bytes");
+}
+
+// What the line of totals does not count, gathered from the printed rows for --verbose.
+struct VerboseTotals {
+  uint64_t streams = 0, streamBytes = 0;
+  uint64_t descriptors = 0, descriptorBytes = 0;
+  uint64_t splitFiles = 0;
+  uint64_t incomplete = 0;  // split files whose last part was not read
+
+  // Takes a finished row: its marks and parts are all there.
+  void add(const Row& r) {
+    streams += r.marks.streams.size();
+    for (const auto& stream : r.marks.streams) streamBytes += stream.second;
+    if (r.marks.security) {
+      descriptors++;
+      descriptorBytes += r.marks.securitySize;
+    }
+    if (r.flags & (kEntFlagContinuesInNext | kEntFlagContinuedFromPrev)) splitFiles++;
+    if (r.continues) incomplete++;
+  }
+
+  void print() const {
+    std::printf("%" PRIu64 " streams (%" PRIu64 " bytes), %" PRIu64 " security descriptors (%" PRIu64
+                " bytes), %" PRIu64 " split files\n",
+                streams, streamBytes, descriptors, descriptorBytes, splitFiles);
+    if (incomplete > 0) std::printf("%" PRIu64 " split files without their last part\n", incomplete);
+  }
+};
+
+// The marks end the row because their verbose form begins with a line break and adds indented
+// lines below it; the other details of --verbose follow those lines.
 void PrintRow(const Row& r, bool verbose) {
   std::printf("%s %14" PRIu64 " %14" PRIu64 "  %s  %-6s %s%s\n", r.attributes.c_str(), r.size,
               r.packed, r.time.c_str(), r.method.c_str(), r.name.c_str(),
               r.marks.text(verbose).c_str());
+  if (verbose) PrintDetails(r);
 }
 
 // A JSON string: UTF-8 passes, control characters and bytes that are not UTF-8 are escaped
@@ -231,6 +311,7 @@
   }
   if (!o.json) std::printf("Attr            Size         Packed  Modified             Method Name\n");
   uint64_t files = 0, folders = 0, totalSize = 0, totalPacked = 0;
+  VerboseTotals verboseTotals;
   Row pending;
   bool havePending = false;
   bool ended = false;
@@ -238,8 +319,12 @@
   // entry needs no special case.
   auto flush = [&] {
     if (!havePending) return;
-    if (o.json) PrintJson(pending);
-    else PrintRow(pending, o.verbose);
+    if (o.json) {
+      PrintJson(pending);
+    } else {
+      PrintRow(pending, o.verbose);
+      verboseTotals.add(pending);
+    }
     havePending = false;
   };
   while (reader.readNextBlock()) {
@@ -273,6 +358,7 @@
         pending.packed += e.fullPackedSize;
         pending.crc = e.dataCrc;
         pending.flags |= e.flags;
+        NotePart(pending, reader, o.verbose);
       } else if (char narrow[kNameBufferSize]; OemToAnsi(e.name, narrow, kNameBufferSize), !members.selects(narrow)) {
         // The earlier row is finished here too; left pending, it would collect the service entries
         // of the entry being skipped.
@@ -295,6 +381,8 @@
         r.flags = e.flags;
         r.size = e.fullUnpackedSize;
         r.packed = e.fullPackedSize;
+        r.sizeKnown = e.sizeKnown();
+        NotePart(r, reader, o.verbose);
         pending = r;
         havePending = true;
         if (r.directory) {
@@ -313,6 +401,7 @@
   if (!o.json) {
     std::printf("%" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes, %" PRIu64 " packed\n", files,
                 folders, totalSize, totalPacked);
+    if (o.verbose) verboseTotals.print();
     // Headers that did not decrypt are not an empty archive.
     if (files == 0 && folders == 0 && session.sink().errorLines() == 0) std::printf("The archive is empty.\n");
   }
